The cell grid tests let wrongly coloured cells through. Where colour 0 changes partway down a cell, half blocks and the letter are tried only with that colour as background. The test that runs through the 256 characters compares the glyph alone. Foregrounds taken from the wrong scanlines, or colours swapped in an unsplit cell, should fail these tests, because on the terminal they are plainly visible.

The split cases describe a cell in which colour 0 is black in the upper half and red in the lower half. The upper half, lower half and letter cases use attributes 01h and 07h, so colour 0 is always their background. Their foregrounds, blue and light grey, are the same in both halves. Nothing therefore checks which scanlines a half block's foreground comes from, or that a letter's foreground is averaged as its background is. UniformCellsKeepTheirOwnGlyph has a related gap: attribute 1Eh is chosen for its two different colours, yet only glyph() is compared.

Take character DCh. With attribute 01h the expected cell is a lower half block in blue on black. If ResolveRowCells took the foreground from the upper scanlines by mistake, blue would still be blue and the case would pass. With attribute 70h the correct cell is red on light grey, and the same mistake gives black on light grey, which fails. For DFh with 70h the correct cell is black on light grey, so a foreground taken from the lower half or from the whole cell shows up there. The letter with 70h has to show 0x800000 on light grey, the mirror of the existing letter case. A blank with 70h has to stay a space on light grey, because the colour that changes is its foreground, which it does not show.

For the uniform cells, suppose DFh with 1Eh came out as an upper half block in blue on yellow. Today the glyph matches and the test passes, although the picture is upside down. With the colours compared, the foreground has to be 0xFFFF55 and the background 0x0000AA, so the swap fails for the half blocks and for letters alike.

The colour checks cannot be the same for every byte. TerminalCell::Of allows the colour a glyph does not show to be anything, so comparing it would tie the test to an accident. I leave the background of DBh unchecked, and the foreground of the blanks 00h, 20h and FFh. For every other byte the test first requires uses_foreground() or uses_background(), then compares the key, so a cell that wrongly claims not to show a colour cannot slip past. FFh is a blank on the card, but its own byte is kept in the cell, and whether it counts as showing a foreground still has to be checked, so I make no claim about that.

I could build a whole expected cell for each byte and use LooksLike, but that would need the use flags for FFh, and a failure would not say which colour is wrong. Separate comparisons print the keys, with the character as the message. The split cases fit the existing table, whose loop already builds a frame from each character and attribute, so they need only new entries. These are checks on behaviour that the header already promises, so the program itself should need no change.

@@ -73,6 +73,12 @@
       {"lower half", 0xDC, 0x01, Cell(kLowerHalf, kBlue, kBlack, true, true)},
       // A letter cannot be split: its background is the mean over the whole cell.
       {"letter", 'A', 0x07, Cell(U'A', kLightGrey, 0x800000, true, true)},
+      // Now the split colour is the foreground, on light grey: a half block takes it from the
+      // scanlines its glyph covers, a letter takes its mean, and a blank does not show it.
+      {"upper half in the split colour", 0xDF, 0x70, Cell(kUpperHalf, kBlack, kLightGrey, true, true)},
+      {"lower half in the split colour", 0xDC, 0x70, Cell(kLowerHalf, kRed, kLightGrey, true, true)},
+      {"letter in the split colour", 'A', 0x70, Cell(U'A', 0x800000, kLightGrey, true, true)},
+      {"blank elsewhere", 0x20, 0x70, Cell(U' ', 0, kLightGrey, false, true)},
   };
   for (const SplitCase& c : cases) {
     auto frame = MakeFrame(c.character, c.attribute);
@@ -101,13 +107,27 @@
 }
 
 // Attribute 1Eh has two different colours and no blink bit, and nothing changes down the screen.
-// Without a split to show, even blanks and half blocks must come out as the character they were.
+// Without a split to show, even blanks and half blocks must come out as the character they were,
+// in yellow on blue and not the other way round.
 TEST(CellGridTest, UniformCellsKeepTheirOwnGlyph) {
+  constexpr ColourKey kYellow = 0xFFFF55;  // colour 14
   for (int character = 0; character < 256; ++character) {
     auto frame = MakeFrame(static_cast<std::uint8_t>(character), 0x1E);
     const CellGrid grid = Resolve(*frame);
     const TerminalCell& cell = At(grid, 3, 3);
     EXPECT_EQ(cell.glyph(), kCodePage437[static_cast<std::size_t>(character)]) << character;
+    // A colour that the glyph does not show may be anything, so it is not compared: the
+    // foreground of the blanks and the background of the full block.
+    const bool blank = character == 0x00 || character == 0x20 || character == 0xFF;
+    if (!blank) {
+      EXPECT_TRUE(cell.uses_foreground()) << character;
+      EXPECT_EQ(cell.foreground(), kYellow) << character;
+    }
+    const bool full_block = character == 0xDB;
+    if (!full_block) {
+      EXPECT_TRUE(cell.uses_background()) << character;
+      EXPECT_EQ(cell.background(), kBlue) << character;
+    }
   }
 }
 
